The code behind the total strip of the game bill states the same facts twice. The number at the start of the total is first measured by a hand-written scan and then parsed again by the standard library, so the number format is described in two places that can drift apart. The strip's height is also written separately for the strip and for the list below it, and the strip's visibility is set in two branches. Please have each of these stated once. What the bill prints and shows must stay exactly as it is.

The strip's code makes three decisions, and each is written down twice. The largest case is the number. `leadingNumberLength` walks over a sign, digits, a fraction and an exponent to find where the number ends, and `totalWithTwoDecimals` then hands exactly that prefix to `std::from_chars`, which walks over the same characters to obtain the value. The scan's only product is a length that `from_chars` works out for itself.

That duplication is expensive to maintain. The scan takes about forty lines, with a lambda, a `hasDigits` flag that is set in two places, and separate rules for "12.", ".5", "." and "3e+". Anyone who changes what counts as a total has to check that the scan and the parser still agree. If they do not, the difference shows only in the printed amount, which is a poor place to discover it.

`from_chars` in its default general format already reads the longest prefix that forms a decimal number and ignores what follows. It accepts digits on either side of the point, and it leaves an exponent mark without digits outside the number. It reports `invalid_argument` when no number starts the text. These are the rules that the scan spells out, so I can pass the whole text after the blanks and drop the measuring.

Take "-12.5e3x" as an example. Today the scan returns 7, the prefix "-12.5e3" goes to `from_chars`, the value is -12500 and the result is "-12500.00". In the new code `from_chars` receives all eight characters, stops at the x by itself, gives the same -12500 and leads to the same "-12500.00". "3e+" works the same way: the present scan yields a length of 1, the new call stops before the e, and both print "3.00".

The two grammars are not quite identical, and the differences need care. The first is the plus sign, which `from_chars` does not accept, so the present code strips it after the scan. If I only stripped a plus and parsed the rest, "+-5" would become "-5" and print "-5.00". Today the scan steps over the plus, finds a minus instead of a digit and returns 0, so the result is "0.00". The new helper therefore returns 0 when a minus follows the plus.

The opposite order needs nothing extra. For "-+5" the scan also finds no digit after the first sign, and `from_chars` rejects a plus after a minus, so both ways give 0.

The second difference is that `from_chars` reads "inf" and "nan" as valid values, while the scan never lets them through because they have no digits. The present code already tests `std::isfinite`, and I keep that test, which now has this job as well. "inf" gives an infinite value without an error, the test turns it into 0, and the printed total is "0.00" as before.

A number outside the range of a double behaves as it does today. "1e999" comes back from `from_chars` with an error or, in a lenient library, as infinity, and either way the helper answers 0. An empty text needs no special branch any more, because `from_chars` over an empty range reports an error and the value becomes 0. The header describes the total as read in double precision, so I do not touch the precision or the rounding.

I considered keeping the scan and converting the digits by hand, so that only one grammar would remain on that side. That would mean writing my own decimal-to-double conversion, which is far harder to get right than a scan. Using `strtod` instead would bring in the locale's decimal point and hexadecimal input. `from_chars` is already in use here and has neither problem, so it is the side to keep.

I split the rest of `totalWithTwoDecimals` into a step that reads and a step that prints. `leadingNumber` turns a text into a double, and `withTwoDecimals` turns a double into text through the same 64-character buffer and the same `to_chars` call, with "0.00" when the value does not fit. The public function skips the leading blanks and joins the two steps. Its signature and results stay the same, which matters because a test of the program calls it directly. The explanation of the `unsigned char` cast stands next to the `isdigit` call, which goes away, so it moves to the `isspace` call, where the same cast is still needed.

The second duplicated fact is the strip's height. The label is anchored with a height of `h(100)`, and the table's top lies `h(100)` below the parent's top. The comment there says that the list stays under the strip's band even while the strip is hidden, so the two numbers must be equal. A named constant in design pixels ties them together. Anchoring the table to the label's bottom edge would also work, but an offset from the parent is what the code already uses, and it states plainly that the band stays reserved. The constant is an `int`, which is what `h` takes, and the conversion to points still happens at each call, because it depends on the device's screen width.

The third duplicated fact is the visibility. The reply handler calls `setHidden` in both branches of a test on `dataArr.empty()`, once with true and once with false. Passing the condition itself expresses this in one statement, and the total is then shown only when there are rows. With no rows the strip is hidden and its text is left alone; with three rows it is visible and gets the reply's total. Both outcomes match the present ones. The test still looks at the whole list, so the comment above it remains true.

The includes need a small correction too. The code names `std::string_view` and `std::errc` and probably gets both through other headers. Since the new helpers depend on them directly, I include `<string_view>` and `<system_error>` here. `<cctype>`, `<charconv>` and `<cmath>` all stay in use.

A test should pin down the inputs on which the two grammars could differ: "+-5", "-+5", "inf", "nan", "." and an empty text all print "0.00", while "+5" prints "5.00". The ordinary prefixes belong beside them: "12." prints "12.00", ".5" prints "0.50" and "12.5元" prints "12.50". For the layout it is enough to check that the table's top equals the strip's bottom after a layout pass, and that the strip is hidden after an empty page 1 and visible after one with payments.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::ui;
 using namespace design;
@@ -29,46 +31,39 @@
 
 constexpr char billTotalPrefix[] = "总计消费：¥";
 
-// The length of the decimal number at the start of `text`: sign, digits, fraction, exponent; 0 when
-// the text does not start with a digit (after a sign, or a point before a digit).
-std::size_t leadingNumberLength(std::string_view text)
+// The height of the strip's band in design pixels: the strip fills it and the table starts below it.
+constexpr int totalStripHeight = 100;
+
+// The decimal number at the start of `text`, whatever follows it; 0 when the text starts with none.
+// "-12.5e3x" gives -12500, "12." gives 12 and ".5" gives 0.5, while "." alone gives 0. An exponent
+// mark without digits stays outside the number: "3e+" gives 3.
+double leadingNumber(std::string_view text)
 {
-    // For "-12.5e3x" the sign moves `at` to 1, the integer digits end at 3, the fraction at 5 and
-    // the exponent at 7, which is returned.
-    std::size_t at = 0;
-    const auto digitsFrom = [&text](std::size_t from) {
-        std::size_t end = from;
-        // isdigit is undefined for negative values, which the bytes of Chinese text are where char
-        // is signed; hence the cast.
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        return end;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integerEnd = digitsFrom(at);
-    std::size_t end = integerEnd;
-    bool hasDigits = integerEnd > at;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = digitsFrom(end + 1);
-        // A point counts when digits stand on at least one side of it: "12." gives 3 and ".5"
-        // gives 2, while "." alone gives 0.
-        if (fractionEnd > end + 1 || hasDigits) {
-            hasDigits = hasDigits || fractionEnd > end + 1;
-            end = fractionEnd;
-        }
+    // from_chars takes no plus sign; it reads the same as none. A second sign after it is no
+    // number: without the test "+-5" would give -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
     }
-    if (!hasDigits)
+    double value = 0;
+    // from_chars finds the number's end itself. It answers with an error when no number starts the
+    // text, and when the number is too large for a double, such as "1e999".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "inf" and "nan" are values to from_chars, but no total.
+    if (error != std::errc() || !std::isfinite(value))
         return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        // An exponent mark without digits stays outside the number: "3e+" gives 1.
-        if (const std::size_t exponentEnd = digitsFrom(exponent); exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    return end;
+    return value;
+}
+
+// `value` with two decimals: 12.5 gives "12.50".
+std::string withTwoDecimals(double value)
+{
+    // The buffer holds a sign, 60 integer digits, the point and two decimals; a longer value makes
+    // to_chars fail and prints as "0.00".
+    char printed[64];
+    const auto [end, error] = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 2);
+    return error == std::errc() ? std::string(printed, end) : std::string("0.00");
 }
 
 } // namespace
@@ -76,25 +71,11 @@
 std::string JOVGameBillVC::totalWithTwoDecimals(const Text& total)
 {
     std::string_view text = total.str();
+    // isspace is undefined for negative values, which the bytes of Chinese text are where char is
+    // signed; hence the cast.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    std::string_view number = text.substr(0, leadingNumberLength(text));
-    // from_chars takes no plus sign; it reads the same as none.
-    if (number.starts_with('+'))
-        number.remove_prefix(1);
-    double value = 0;
-    if (!number.empty()) {
-        // A number too large for a double, such as "1e999", comes back with an error and is shown
-        // as 0.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc() || !std::isfinite(value))
-            value = 0;
-    }
-    char printed[64];
-    // The buffer holds a sign, 60 integer digits, the point and two decimals; a longer value makes
-    // to_chars fail and prints as "0.00". 12.5 prints as "12.50".
-    const auto [end, error] = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(printed, end) : std::string("0.00");
+    return withTwoDecimals(leadingNumber(text));
 }
 
 void JOVGameBillVC::viewDidLoad()
@@ -112,7 +93,7 @@
     labelText(*allConsumeLab, "总计消费：0.00", hex("#999999"), fontPt(40));
     allConsumeLab->setBackgroundColor(hex("#F1F1F1"));
     bContentView->addSubview(allConsumeLab);
-    allConsumeLab->anchors().left(parent().left()).right(parent().right()).top(parent().top()).height(h(100));
+    allConsumeLab->anchors().left(parent().left()).right(parent().right()).top(parent().top()).height(h(totalStripHeight));
 
     tableView = View::make<TableView>(Rect {}, TableViewStyle::plain);
     tableView->setSeparatorStyle(TableViewSeparatorStyle::none);
@@ -140,7 +121,7 @@
     tableView->onDidSelectRow = [](TableView& table, IndexPath path) { table.deselectRow(path, false); };
     bContentView->addSubview(tableView);
     // Under the strip's band even while the strip is hidden: the list does not move up.
-    tableView->anchors().left(parent().left()).right(parent().right()).top(parent().top(), h(100)).bottom(parent().bottom());
+    tableView->anchors().left(parent().left()).right(parent().right()).top(parent().top(), h(totalStripHeight)).bottom(parent().bottom());
 
     dataArr.clear();
     m_pager.requestFirstPage();
@@ -167,12 +148,9 @@
         dataArr.push_back(std::move(payment));
     // The whole list is tested, not the page just read: an empty later page leaves the strip
     // visible.
-    if (dataArr.empty()) {
-        allConsumeLab->setHidden(true);
-    } else {
-        allConsumeLab->setHidden(false);
+    allConsumeLab->setHidden(dataArr.empty());
+    if (!dataArr.empty())
         showTotal(JsonRecord::textOfEntry(data, "total"));
-    }
     // The empty row is as tall as the table, which a reply may reach before the first layout.
     view()->layoutIfNeeded();
     tableView->reloadData();
